The button tests open with the claim that a button in an inactive window shows the disabled look and ignores the mouse. That holds only by default: a host can set dimsWhenInactive to false for buttons that must stay usable whatever window has the keyboard. No test sets that option, so a regression there would go unnoticed. Please cover it in an inactive window: drawn look, clicks, acting on mouse down, hover, toggle state, and a button that is itself disabled. The default behaviour should be checked alongside, and the opening comment should describe both.

The opening comment states without qualification that a button in an inactive window shows the disabled look and ignores the mouse. cButtonCanvas has a public flag, dimsWhenInactive, which is true by default and decides exactly this. The sentence therefore describes the default and reads like a law. With the flag off, the button is meant to look usable and to take clicks whichever window is active.

The tests share that blind spot. The inactive part of DisabledOrInactiveButtonIgnoresTheMouse enables the button, activates a second window and expects zero actions and Look::Disabled. Nothing there sets the flag. If the widget stopped reading it and always dimmed, these checks would still pass. The buttons that would suffer are those an operator has to recognise as usable at a glance.

The need is for tests, since the widget already offers the option. I only expect what its declaration and the existing checks imply. The declaration says that the flag controls whether the button looks disabled and ignores clicks in an inactive window. With the flag off, the ordinary rules should apply there: Normal at rest, Pressed while held, Hover after a release with useHover on, and the on-look for a switched-on toggle.

Several tests now need an inactive window, so I want one way to get it. The present code creates a local QWidget named other, shows it, activates it and waits with EXPECT_SOON until window is no longer active. Copying that into four or five tests would be noisy. I move it into the fixture as loseActivation(), with other as a fixture member, and keep the wait inside the helper so that no test can forget it.

The helper also places the second window beside the first one. The last test in the file already does this, and its comment gives the reason: the window stays exposed and so gets painted. Reading shownLook() after repaint() relies on painting, so I prefer that to the default position, which might cover the button on some window systems. Lifetime is simple as well: other is declared last, so it is destroyed before window, and nothing refers to it afterwards.

I consider running the whole fixture a second time with the flag off, as a parameterised suite. That would repeat many checks that never leave the active window, and the active window is where the flag should make no difference. Focused additions are smaller, and a failure points directly at the behaviour that broke. They also let one test show both values of the flag in the same window.

That side-by-side comparison fits DisabledOrInactiveButtonIgnoresTheMouse best. Take a press and release at (5, 5) in the inactive window. Under the present lines the action count stays 0 and the look is Disabled, and this remains checked. In the extended test the flag then goes off, a repaint shows Normal, and the same click brings the count to 1. Setting the flag back to true gives Disabled again, and another click leaves the count at 1.

The flag is a plain public bool, so assigning it cannot cause a paint by itself. That is why I call repaint() after changing it and before reading shownLook(). Without the repaint the test would read the look left over from the previous state. Where only the next mouse handler matters, as with enter() in the hover test, no repaint is needed, because the handler draws its own look.

ActOnMouseDown deserves its own case, because there the action comes from the press and not from the release. It probably passes through a separate branch in the widget, which could miss the flag on its own. The test ends today with a count of 1. In the inactive window a default button must keep it at 1, and after the flag goes off a press at (5, 5) must raise it to 2. The look stays Normal, as it does in the active window, and the release adds nothing.

Hovering is the other transient look. HoverAndLeaving ends with useHover off, so I switch it on again before leaving the active window; otherwise a missing Hover would prove nothing. A default button then stays Disabled on enter(), while one with the flag off goes to Hover and returns to Normal on leave().

A new test covers the complete click in the inactive window with the flag off. It compares the rendered pixels with icon() first, since shownLook() alone would not notice a wrong picture. It also repeats the important release positions. A release at (21, 21) raises one action, while releases at (30, 5), (0, 5), (5, 0) and (22, 5) raise none, so the hit test has to be the same as in an active window.

The flag must not be mistaken for a way round setEnabled(false). It concerns the window's activation, whereas being disabled belongs to the button itself. A second new test therefore disables a button that does not dim, sends a click and an enter event, and expects no action and Look::Disabled. It then enables the button in the same inactive window and expects one action, which shows that only the disabling had blocked it.

For the resting look I prefer a table over more sequences. It crosses the flag, the enabled state and the toggle value, with one expected look for the active window and one for the inactive window. An enabled, switched-on toggle is Pressed in the active window for both values of the flag. In the inactive window it is Disabled when it dims and Pressed when it does not. I check lookRule() as well as shownLook() after a repaint, so a wrong rule can be told apart from a wrong paint.

The last test in the file already ends with a switched-on toggle that has become Disabled because its window lost the activation. Turning the flag off there must bring back Pressed, and switching the value off must then give Normal. This shows that dimming hides the stored value without losing it. Finally, the opening comment gets the words "by default" and mentions both the helper and the flag, so that it agrees with what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Drives a cButtonCanvas with mouse, enter and leave events and checks three things: the look it
  * last drew, the number of action signals and, for the icons, the pixels themselves. The fixture
- * opens the button in an active window, because a button in an inactive window shows the disabled
- * look and ignores the mouse. The button asks for its icons through initIcon, and the handler
- * answers with createIcons, which derives all four looks from one glyph and one outline mask.
+ * opens the button in an active window, because by default a button in an inactive window shows the
+ * disabled look and ignores the mouse. loseActivation() makes the window inactive, and a button
+ * with dimsWhenInactive off stays usable there. The button asks for its icons through initIcon, and
+ * the handler answers with createIcons, which derives all four looks from one glyph and one outline
+ * mask.
  * shownLook() tells what was drawn last, while lookRule() tells what the current state calls for;
  * the two can differ until the next paint.
  */
@@ -84,8 +86,19 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(button, &e);
     }
+    // Hands the activation to a second window. That one lies beside the button's window, which
+    // stays exposed and so gets painted.
+    void loseActivation() {
+        other.setGeometry(window.geometry().translated(window.width() + 40, 0));
+        other.show();
+        other.activateWindow();
+        // The window system reports the change of activation with a delay, so the inactive state
+        // cannot be expected right after the call.
+        EXPECT_SOON(!window.isActiveWindow());
+    }
     QWidget window;
     cButtonCanvas* button = nullptr;
+    QWidget other;
 };
 
 ::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
@@ -220,6 +233,20 @@
     press(QPoint(0, 5));
     release(QPoint(5, 5));
     EXPECT_EQ(action.count(), 1);
+
+    // In an inactive window the press is ignored while the button dims there, and acts at once
+    // when it does not.
+    loseActivation();
+    press(QPoint(5, 5));
+    release(QPoint(5, 5));
+    EXPECT_EQ(action.count(), 1);
+    button->dimsWhenInactive = false;
+    button->repaint();
+    press(QPoint(5, 5));
+    EXPECT_EQ(action.count(), 2);
+    EXPECT_EQ(button->shownLook(), Look::Normal);
+    release(QPoint(5, 5));
+    EXPECT_EQ(action.count(), 2);
 }
 
 TEST_F(ButtonTest, DisabledOrInactiveButtonIgnoresTheMouse) {
@@ -235,12 +262,7 @@
     EXPECT_EQ(button->shownLook(), Look::Disabled);
 
     button->setEnabled(true);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    // The window system reports the change of activation with a delay, so the inactive state
-    // cannot be expected right after the call.
-    EXPECT_SOON(!window.isActiveWindow());
+    loseActivation();
     button->repaint();
     EXPECT_EQ(button->shownLook(), Look::Disabled);
     // The button is enabled again here, so only the inactive window can be what makes it ignore
@@ -250,6 +272,21 @@
     enter();
     EXPECT_EQ(action.count(), 0);
     EXPECT_EQ(button->shownLook(), Look::Disabled);
+
+    // The same button in the same inactive window takes the click once it no longer dims, and
+    // ignores it again as soon as it does.
+    button->dimsWhenInactive = false;
+    button->repaint();
+    EXPECT_EQ(button->shownLook(), Look::Normal);
+    press(QPoint(5, 5));
+    release(QPoint(5, 5));
+    EXPECT_EQ(action.count(), 1);
+    button->dimsWhenInactive = true;
+    button->repaint();
+    EXPECT_EQ(button->shownLook(), Look::Disabled);
+    press(QPoint(5, 5));
+    release(QPoint(5, 5));
+    EXPECT_EQ(action.count(), 1);
 }
 
 TEST_F(ButtonTest, HoverAndLeaving) {
@@ -269,6 +306,18 @@
     leave();
     enter();
     EXPECT_EQ(button->shownLook(), Look::Normal);
+
+    // In an inactive window only a button that does not dim there shows the hover look.
+    button->useHover = true;
+    loseActivation();
+    button->repaint();
+    enter();
+    EXPECT_EQ(button->shownLook(), Look::Disabled);
+    button->dimsWhenInactive = false;
+    enter();
+    EXPECT_EQ(button->shownLook(), Look::Hover);
+    leave();
+    EXPECT_EQ(button->shownLook(), Look::Normal);
 }
 
 TEST_F(ButtonTest, ToggleIsSwitchedOnlyByItsHost) {
@@ -309,6 +358,83 @@
     button->setValue(false);
     EXPECT_FALSE(button->value());
     EXPECT_EQ(button->shownLook(), Look::Disabled);
+}
+
+TEST_F(ButtonTest, WithoutDimmingAnInactiveWindowTakesClicks) {
+    QSignalSpy action(button, &cButtonCanvas::action);
+    button->dimsWhenInactive = false;
+    loseActivation();
+    EXPECT_TRUE(samePixels(render(), button->icon()));
+    press(QPoint(5, 5));
+    EXPECT_EQ(button->shownLook(), Look::Pressed);
+    EXPECT_EQ(action.count(), 0);
+    release(QPoint(5, 5));
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(button->shownLook(), Look::Hover);
+
+    // What counts as inside is the same as in an active window.
+    struct Case {
+        QPoint releaseAt;
+        int actions;
+    };
+    const Case cases[] = {{{30, 5}, 0}, {{0, 5}, 0}, {{5, 0}, 0}, {{22, 5}, 0}, {{21, 21}, 1}};
+    for (const auto& c : cases) {
+        action.clear();
+        press(QPoint(5, 5));
+        release(c.releaseAt);
+        EXPECT_EQ(action.count(), c.actions) << c.releaseAt.x() << "," << c.releaseAt.y();
+    }
+}
+
+// The option is about the window alone; it does not make a disabled button usable.
+TEST_F(ButtonTest, WithoutDimmingADisabledButtonStaysDisabled) {
+    QSignalSpy action(button, &cButtonCanvas::action);
+    button->dimsWhenInactive = false;
+    button->setEnabled(false);
+    loseActivation();
+    button->repaint();
+    press(QPoint(5, 5));
+    release(QPoint(5, 5));
+    enter();
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_EQ(button->shownLook(), Look::Disabled);
+
+    button->setEnabled(true);
+    press(QPoint(5, 5));
+    release(QPoint(5, 5));
+    EXPECT_EQ(action.count(), 1);
+}
+
+TEST_F(ButtonTest, TheRestingLookWithAndWithoutDimming) {
+    struct Case {
+        bool dims, enabled, on;
+        Look active, inactive; // by the state of the window
+    };
+    const Case cases[] = {
+        {true, true, false, Look::Normal, Look::Disabled},
+        {true, true, true, Look::Pressed, Look::Disabled},
+        {true, false, true, Look::Disabled, Look::Disabled},
+        {false, true, false, Look::Normal, Look::Normal},
+        {false, true, true, Look::Pressed, Look::Pressed},
+        {false, false, true, Look::Disabled, Look::Disabled},
+    };
+    button->sticky = true;
+    for (const bool active : {true, false}) {
+        if (!active)
+            loseActivation();
+        for (const auto& c : cases) {
+            button->dimsWhenInactive = c.dims;
+            button->setEnabled(c.enabled);
+            button->setValue(c.on);
+            // Assigning the option draws nothing by itself.
+            button->repaint();
+            const Look expected = active ? c.active : c.inactive;
+            EXPECT_EQ(button->lookRule(), expected)
+                << "active " << active << ", case " << (&c - cases);
+            EXPECT_EQ(button->shownLook(), expected)
+                << "active " << active << ", case " << (&c - cases);
+        }
+    }
 }
 
 TEST_F(ButtonTest, DeactivateChangesNothingButTheFlag) {
@@ -378,6 +504,14 @@
     other.activateWindow();
     EXPECT_SOON(!window.isActiveWindow());
     EXPECT_SOON(button->shownLook() == Look::Disabled);
+
+    // Dimming only hides the value: without it the inactive window shows the on-look again.
+    button->dimsWhenInactive = false;
+    button->repaint();
+    EXPECT_EQ(button->shownLook(), Look::Pressed);
+    button->setValue(false);
+    button->repaint();
+    EXPECT_EQ(button->shownLook(), Look::Normal);
 }
 
 } // namespace
